When a report too large to be shown whole is read again and has not changed, the pane still gets its entire text to lay out anew. If the part to be shown is the same as what already stands there, the pane should be left alone, because needless relayout of a large text makes the window sluggish.

The first check in replaced() answers "none" only when skippedBytes equals skipped and bytes equals shown. That works for a report shown whole. For one past limit, the function ends in cutToWindow(), which probably moves the start on to a line start, so that skipped and shown afterwards differ from what the caller passed in. When the caller hands over the same bytes and the same skippedBytes again, the check fails, the settled counts go back to 0, and the cut text comes back as a full replacement.

Take a limit of 100, a window of 40 and a report of twelve lines of 10 bytes each, 120 bytes in all. The caller passes the last 40 bytes with skippedBytes 80. If the cut goes to the next line start, as I expect, skipped becomes 90 and shown holds 30 bytes. A second identical call compares 80 with 90 and 40 bytes with 30, so today it yields the same text again with none false. With the comparison made after the cut, 90 meets 90, the 30 bytes match, and the result is none. Passing all 120 bytes with skippedBytes 0 should reach the same start and behave alike.

I keep the old state before it is overwritten and compare it with the state that cutToWindow() leaves behind. Loosening the first check to accept bytes that merely end in shown would be cheaper, but after appended() the pane may hold more than the window, and then such a re-read would no longer be cut back. Comparing after the cut leaves the resulting pane text as it is today. The price is that the cut part is probably still decoded once, but the pane itself is spared. Copying shown is cheap because QByteArray is implicitly shared.

The pane must have been showing something beforehand, so I save showing too: after reset() the next call still has to deliver the text. The settled counts need no restoring, since they should then describe the same bytes that the pane holds. A test should repeat a cut re-read and expect none, then change one byte in the last line without changing the length and expect text again. It should also append after the unchanged re-read and check that the pane's text comes out right.

@@ -34,6 +34,10 @@
 {
     if (showing && skippedBytes == skipped && bytes == shown)
         return Change{true, 0, {}};
+    // What the pane shows so far, to compare with what is left after a cut.
+    const bool wasShowing = showing;
+    const qint64 skippedBefore = skipped;
+    const QByteArray shownBefore = shown;
     if (!showing || skippedBytes != skipped || !bytes.startsWith(shown)) {
         settledBytes = 0;
         settledChars = 0;
@@ -41,8 +45,15 @@
     shown = bytes;
     skipped = skippedBytes;
     showing = true;
-    if (limit > 0 && skipped + shown.size() > limit)
-        return cutToWindow();
+    if (limit > 0 && skipped + shown.size() > limit) {
+        Change change = cutToWindow();
+        // The cut can start later than the bytes handed over, at a line start, so the check at the
+        // top misses a large report that is read again unchanged. With a window of 40 and lines of
+        // 10 bytes, the last 40 of 120 bytes come with 80 skipped, but are shown with 90 skipped.
+        if (wasShowing && skipped == skippedBefore && shown == shownBefore)
+            return Change{true, 0, {}};
+        return change;
+    }
     return changeFromSettled();
 }
 
